Streaming a sound file and streaming a movie's audio follow the same rules, but `AddTagStreaming` and `AddTagStreaming2` each spell them out. The one-time overlap warning, the byte span of a group of units and the bare format numbers 2 and 3 are repeated as well, and the PCM handling is buried inside `AddTagStreaming`. A correction to one copy can easily miss the other. Please rework the streaming code so that each of these rules is stated once. Movies, warnings and errors must stay exactly as they are. The comment on `AddTagSoundBlock` should also say correctly what a false result means.

The streaming code has two entry points that do nearly the same job. `AddTagStreaming` takes a sound format and a path, and `AddTagStreaming2` takes audio that is already parsed. Both ask `streamStarts` whether the play frame is free, both turn a `stopFrame` of -1 into `FrameCount_`, both build a head and add it to the play frame, and both take the samples per frame from that head. Only what follows differs: where the units come from, and whether PCM is handled.

Smaller rules are repeated too. `AddTagSoundBlock` and `streamStarts` each test `blStreamingWarning_`, call `warnOverlap` and clear the flag. The comment on `warnOverlap` even has to explain that its callers share this duty, so a third caller that forgets to clear the flag would warn repeatedly. The span of a group of units, which is the last unit's offset plus its length minus the first unit's offset, is computed once in `streamUnits` and again in `GetNewSoundStreamBlock2`.

The numbers 2 and 3 appear in `GetNewSound`, in both streaming functions and in the calls that make the blocks. They mean MP3 and uncompressed PCM, but a reader has to gather that from comments. In a call such as `GetNewSoundStreamBlock(padded, 0, b.size, samplesPerFrame, 0, 3)` the trailing 3 is easy to mistake for a count. I name them `kFormatMp3` and `kFormatPcm`, and `isMp3OrPcm` answers the question that `GetNewSound` and `AddTagStreaming` both ask.

I put the shared pieces into the file's anonymous namespace instead of adding members to `clsSWFAdmin`. New members would need declarations in the class header, and nothing outside this file needs to know these helpers. The builder already offers publicly what they use: `FrameCount`, `GetNewSoundStreamHead`, `AddTag`, `AddTagSoundBlock` and the `blStreamingWarning` accessors. Passing `clsSWFAdmin&` is therefore enough, and the existing members keep their signatures.

The obvious alternative is to have `AddTagStreaming` build a `StreamedAudio` and hand it to `AddTagStreaming2`. I decide against it. `AddTagStreaming2` takes no start sample and passes 0 to `streamUnits`, while `AddTagStreaming` has a `startSample` to honour. It also stops after the head for anything but MP3, so PCM would need a special path there. A movie with PCM audio gets only a head today, and a full merge could quietly change that.

So I share only the beginning. `beginStream` resolves the stop frame, builds the head, adds it to the play frame and returns a `StreamSpan` with the two frames and the samples per frame. With `playFrame` 3, `stopFrame` -1 and a movie of 24 frames, the present code cuts from frame 3 to frame 24 in both functions. The new code returns a span with `playFrame` 3 and `stopFrame` 24, and both functions pass exactly those values on.

The order of steps matters here. `AddTagStreaming` loads the data before it adds the head, so a file that cannot be read raises its error while the frame is still untouched. I keep `LoadSoundData` ahead of `beginStream` and say why in a comment, because the order would otherwise look arbitrary. The `streamStarts` check still comes before both, so a refused stream does not read its file at all.

For the warning, `warnOverlapOnce` tests the flag, shows the box and then clears the flag, in the same order as the two present copies. Both callers still return false afterwards whether or not the box appeared. If `streamStarts` refuses one stream and `AddTagSoundBlock` later meets another overlap, the first shows the box and the second stays silent, as happens now. Code that sets the flag again through its setter gets one more warning, also as now.

While I am in `AddTagSoundBlock`, its comment needs correcting. It says that false means the frame refused the block. The frame class documents something else: the new block becomes the frame's sound block, and false reports that it replaced an earlier one. I correct the wording and leave the behaviour alone. Whether an overlapping stream should overwrite that block is a separate question, and answering it would alter finished movies.

`unitBytes` returns a `ByteRange` with a start and a length. Take two units at offsets 100 and 518, each 418 bytes long. The present `streamUnits` computes 518 + 418 - 100 = 836 and copies from 100; the helper returns start 100 and length 836, so the block is the same. `GetNewSoundStreamBlock2` compares that same length with `count`: 836 passes and 835 still raises `SubscriptOutOfRange`. The length stays 64-bit until `streamUnits` narrows it, just where the present code does.

The helper indexes the units without checking them, so its callers must ensure that they exist. `GetNewSoundStreamBlock2` keeps its test of `first` and `last` ahead of the call. In `streamUnits` the indices come from the cutter, which the present code already trusts, and a block with a count of 0 still returns early with an empty block. Without that early return, the last index would lie before the first.

The PCM part splits into three small functions. `pcmBytesPerSample` keeps the integer division: a `BitRate` of 705600 at 44100 Hz gives 88200 bytes a second and 2 bytes per sample, or 4 in stereo, and a sampling rate of 0 still gives 0. `pcmStreamBlock` builds one block, and `streamPcm` runs the cutter. `AddTagStreaming` then shows only the choice between MP3 and PCM, and any other format still ends after its head.

The two kinds of PCM block stay distinct. A block whose `length` equals its `size` is copied straight from `data`, without an intermediate array. For a last block with a `size` of 7350 and a `length` of 1000, the helper fills 7350 bytes with silence and copies 1000 bytes over the beginning. The fill is 0 for 16-bit sound and 0x80 for 8-bit sound, exactly as now, since 8-bit samples are unsigned and zeros there would be heard as a click.

Because the result must not change, the tests should pin output and not the helpers. Saved movies for an MP3 file, for 8-bit and 16-bit PCM with a short last block, and for parsed movie audio should be identical byte for byte before and after. I would also check that two overlaps show one box, that an unreadable file leaves no head in the play frame, that movie audio other than MP3 gets a head and no blocks, and that a wrong `count` still raises error 9.

@@ -12,12 +12,90 @@
 
 namespace {
 
-// Shows the overlap warning as an OK-only exclamation box; each caller shows it only while
-// blStreamingWarning_ is set and then clears that flag, so one build warns at most once.
-void warnOverlap() {
+// The formats whose samples the builder describes and streams (SoundFormat::eFormat).
+constexpr std::int32_t kFormatMp3 = 2;
+constexpr std::int32_t kFormatPcm = 3;
+
+bool isMp3OrPcm(std::int32_t format) {
+    return format == kFormatMp3 || format == kFormatPcm;
+}
+
+// Shows the overlap warning as an OK-only exclamation box if the builder may still show it, and
+// then clears the builder's flag, so one build warns at most once.
+void warnOverlapOnce(clsSWFAdmin& swf) {
+    if (!swf.blStreamingWarning())
+        return;
     prompt::MsgBox(QStringLiteral("サウンドのストリーミング定義が重複しています。\n"
                                   "ストリーミング再生は重複させることができません。"),
                    prompt::Buttons::OKOnly, prompt::Icon::Exclamation);
+    swf.blStreamingWarning(false);
+}
+
+// A run of bytes within sound data.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The bytes from the start of unit first to the end of unit last; the caller makes sure that both
+// exist. Example: units at offsets 100 and 518, each 418 bytes long, give 518 + 418 - 100 = 836
+// bytes from 100.
+ByteRange unitBytes(const std::vector<soundstream::Unit>& units, std::int32_t first,
+                    std::int32_t last) {
+    const soundstream::Unit& begin = units[size_t(first)];
+    const soundstream::Unit& end = units[size_t(last)];
+    return {begin.offset, end.offset + end.length - begin.offset};
+}
+
+// The movie frames a stream fills and the samples each of them plays.
+struct StreamSpan {
+    std::int32_t playFrame = 0;
+    std::int32_t stopFrame = 0;
+    std::int32_t samplesPerFrame = 0;
+};
+
+// Places the stream's head in playFrame and gives the span its blocks go to; a stopFrame of -1
+// becomes the movie's last frame.
+StreamSpan beginStream(clsSWFAdmin& swf, std::int32_t playFrame, std::int32_t stopFrame,
+                       const SoundFormat& sound) {
+    if (stopFrame == -1)
+        stopFrame = swf.FrameCount();
+    const auto head = swf.GetNewSoundStreamHead(sound);
+    swf.AddTag(playFrame, head, true);
+    return {playFrame, stopFrame, head->SamplesSize()};
+}
+
+// The bytes of one PCM sample of all channels. Integer division: a bit rate of 705600 at 44100 Hz
+// gives 88200 bytes a second and 2 bytes per sample, or 4 in stereo. A zero rate gives 0.
+std::int32_t pcmBytesPerSample(const SoundFormat& sound) {
+    if (sound.sampleRate <= 0)
+        return 0;
+    const std::int32_t perChannel = (sound.BitRate / 8) / sound.sampleRate;
+    return sound.blStereo ? perChannel * 2 : perChannel;
+}
+
+// Builds the tag of one PCM block. A block whose bytes fill its full size is copied straight from
+// data; the last one may be shorter and is padded with silence to the size of the others (8-bit
+// samples are unsigned: their silence is 128).
+std::shared_ptr<clsSWFTagSoundStreamBlock> pcmStreamBlock(clsSWFAdmin& swf, const QByteArray& data,
+                                                          const soundstream::PcmBlock& b,
+                                                          std::int32_t samples, bool bl16Bits) {
+    if (b.length == b.size)
+        return swf.GetNewSoundStreamBlock(data, b.offset, b.size, samples, 0, kFormatPcm);
+    QByteArray padded(b.size, bl16Bits ? '\0' : char(0x80));
+    std::copy_n(data.constData() + b.offset, b.length, padded.data());
+    return swf.GetNewSoundStreamBlock(padded, 0, b.size, samples, 0, kFormatPcm);
+}
+
+// Cuts PCM data into one block per movie frame of the span, from startSample on.
+void streamPcm(clsSWFAdmin& swf, const QByteArray& data, const SoundFormat& sound,
+               std::int64_t startSample, const StreamSpan& span) {
+    soundstream::CutPcm(data.size(), pcmBytesPerSample(sound), startSample, span.samplesPerFrame,
+                        span.playFrame, span.stopFrame, [&](const soundstream::PcmBlock& b) {
+                            return swf.AddTagSoundBlock(
+                                b.frame, pcmStreamBlock(swf, data, b, span.samplesPerFrame,
+                                                        sound.bl16Bits));
+                        });
 }
 
 } // namespace
@@ -31,7 +109,7 @@
     // The data first: a file that cannot be read defines nothing.
     const QByteArray data = LoadSoundData(sound, path, QStringLiteral("GetNewSound"));
     tag->eFormat(sound.eFormat); // a device sound gets the defaults of its format
-    if (sound.eFormat == 2 || sound.eFormat == 3) {
+    if (isMp3OrPcm(sound.eFormat)) {
         tag->sampleRate(sound.sampleRate);
         tag->blStereo(sound.blStereo);
         tag->SamplesCount(sound.SamplesCount);
@@ -114,8 +192,8 @@
 }
 
 // Puts a stream block into frame, growing the frame list to reach it. A frame below 1 or a null
-// block is ignored yet reported as a success. False means the frame refused the block, and the
-// one-time overlap warning reports it.
+// block is ignored yet reported as a success. False means the frame already had a sound block,
+// which this one has replaced; the one-time overlap warning reports it.
 bool clsSWFAdmin::AddTagSoundBlock(std::int32_t frame,
                                    std::shared_ptr<clsSWFTagSoundStreamBlock> block) {
     if (frame < 1 || !block)
@@ -123,10 +201,7 @@
     growFrames(frame);
     if (frames_(frame)->AddTagSoundBlock(std::move(block)))
         return true;
-    if (blStreamingWarning_) {
-        warnOverlap();
-        blStreamingWarning_ = false;
-    }
+    warnOverlapOnce(*this);
     return false;
 }
 
@@ -137,10 +212,7 @@
         return false;
     if (!frames_(playFrame)->HasSoundBlock())
         return true;
-    if (blStreamingWarning_) {
-        warnOverlap();
-        blStreamingWarning_ = false;
-    }
+    warnOverlapOnce(*this);
     return false;
 }
 
@@ -156,13 +228,10 @@
         [&](const soundstream::Block& b) {
             if (b.count == 0)
                 return AddTagSoundBlock(b.frame, std::make_shared<clsSWFTagSoundStreamBlock>());
-            const soundstream::Unit& first = units[size_t(b.first)];
-            const soundstream::Unit& last = units[size_t(b.first + b.count - 1)];
-            // Example: units at offsets 100 and 518, each 418 bytes long, give 518 + 418 - 100 =
-            // 836 bytes.
-            const auto bytes = std::int32_t(last.offset + last.length - first.offset);
-            return AddTagSoundBlock(b.frame, GetNewSoundStreamBlock(data, first.offset, bytes,
-                                                                    b.sampleCount, b.seek, 2));
+            const ByteRange bytes = unitBytes(units, b.first, b.first + b.count - 1);
+            return AddTagSoundBlock(
+                b.frame, GetNewSoundStreamBlock(data, bytes.start, std::int32_t(bytes.length),
+                                                b.sampleCount, b.seek, kFormatMp3));
         });
 }
 
@@ -174,40 +243,16 @@
                                   const QString& path) {
     if (!streamStarts(playFrame))
         return;
-    if (stopFrame == -1)
-        stopFrame = FrameCount_;
-    const bool cut = sound.eFormat == 2 || sound.eFormat == 3;
-    const QByteArray data =
-        cut ? LoadSoundData(sound, path, QStringLiteral("AddTagStreaming")) : QByteArray();
-    const auto head = GetNewSoundStreamHead(sound);
-    AddTag(playFrame, head, true);
-    const std::int32_t samplesPerFrame = head->SamplesSize();
-
-    if (sound.eFormat == 2) {
-        streamUnits(data, soundstream::Mp3Frames(data), 0, startSample, samplesPerFrame, playFrame,
-                    stopFrame);
-    } else if (sound.eFormat == 3) {
-        // Integer division: a bit rate of 705600 at 44100 Hz gives 88200 bytes a second and 2
-        // bytes per sample, or 4 in stereo. A zero rate gives 0.
-        std::int32_t bytesPerSample =
-            sound.sampleRate > 0 ? (sound.BitRate / 8) / sound.sampleRate : 0;
-        if (sound.blStereo)
-            bytesPerSample *= 2;
-        soundstream::CutPcm(
-            data.size(), bytesPerSample, startSample, samplesPerFrame, playFrame, stopFrame,
-            [&](const soundstream::PcmBlock& b) {
-                // A block whose bytes fill its full size is copied straight from data.
-                if (b.length == b.size)
-                    return AddTagSoundBlock(b.frame, GetNewSoundStreamBlock(data, b.offset, b.size,
-                                                                            samplesPerFrame, 0, 3));
-                // The last block, padded with silence to the size of the others (8-bit samples
-                // are unsigned: their silence is 128).
-                QByteArray padded(b.size, sound.bl16Bits ? '\0' : char(0x80));
-                std::copy_n(data.constData() + b.offset, b.length, padded.data());
-                return AddTagSoundBlock(
-                    b.frame, GetNewSoundStreamBlock(padded, 0, b.size, samplesPerFrame, 0, 3));
-            });
-    }
+    // The data first: a file that cannot be read places no head.
+    const QByteArray data = isMp3OrPcm(sound.eFormat)
+                                ? LoadSoundData(sound, path, QStringLiteral("AddTagStreaming"))
+                                : QByteArray();
+    const StreamSpan span = beginStream(*this, playFrame, stopFrame, sound);
+    if (sound.eFormat == kFormatMp3)
+        streamUnits(data, soundstream::Mp3Frames(data), 0, startSample, span.samplesPerFrame,
+                    span.playFrame, span.stopFrame);
+    else if (sound.eFormat == kFormatPcm)
+        streamPcm(*this, data, sound, startSample, span);
 }
 
 // Streams a symbol's sound, turning its stored path into a native one first. A symbol whose
@@ -233,9 +278,9 @@
         const auto blocks = std::int32_t(audio.blocks.size());
         if (first < 0 || last < first || last >= blocks)
             vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("GetNewSoundStreamBlock2"));
-        const soundstream::Unit& end = audio.blocks[size_t(last)];
-        start = audio.blocks[size_t(first)].offset;
-        if (end.offset + end.length - start != count)
+        const ByteRange bytes = unitBytes(audio.blocks, first, last);
+        start = bytes.start;
+        if (bytes.length != count)
             vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("GetNewSoundStreamBlock2"));
     }
     return GetNewSoundStreamBlock(audio.data, start, count, samples, seek, format);
@@ -247,12 +292,9 @@
                                    const StreamedAudio& audio) {
     if (!streamStarts(playFrame))
         return;
-    if (stopFrame == -1)
-        stopFrame = FrameCount_;
-    const auto head = GetNewSoundStreamHead(audio.format);
-    AddTag(playFrame, head, true);
-    if (audio.format.eFormat != 2)
-        return;
-    streamUnits(audio.data, audio.blocks, audio.first, 0, head->SamplesSize(), playFrame,
-                stopFrame);
-}
+    const StreamSpan span = beginStream(*this, playFrame, stopFrame, audio.format);
+    if (audio.format.eFormat != kFormatMp3)
+        return;
+    streamUnits(audio.data, audio.blocks, audio.first, 0, span.samplesPerFrame, span.playFrame,
+                span.stopFrame);
+}
